The wallpaper change benchmark prints plausible figures for work that was never done. A measuring process that dies counts as a run of zeros, a convert that fails is timed as if it had succeeded, and a change that the desktop did not take looks like any other. Without convert, its columns read 0. We compare these rows to judge the rotator, so a bad run must not pass for a fast one. Leave failed runs out of the figures, show "-" where nothing was measured, say on stderr what failed and for which row, and exit with status 1 when anything failed.

The benchmark exists to compare our wallpaper change with convert, and its table is only worth reading if each number stands for finished work. At present several kinds of failure end up as ordinary numbers. They share one cause: `Figures` can carry times and memory, but cannot say whether the work behind them was done.

The first kind is a lost child. `in_child` prints "child failed" when the read comes back short and then returns its default `T`, which for `Figures` is all zeros. The loop in `main` pushes those zeros into `idle`, `holds`, `ours` and the rest without asking. Suppose three runs, two of which die and one of which takes 420 ms. The sorted times are 0, 0 and 420, so the median is 0 and the ratio column shows 0.00, which reads as an astonishingly good result. With the new lines the two lost runs add nothing, the median is 420, and stderr names the row twice.

The second kind is convert. `convert_change` calls `wait4` but never looks at `status`, so a convert that refuses a large photo is timed like one that wrote the file. If it gives up after 40 ms while our change takes 400 ms, the ratio today is 10.00, as though we were ten times slower. After the change both of convert's columns and its ratio show "-" when all of its runs fail, and our own columns keep their values.

The third kind is our own change. The slot connected to `change_finished` is simply `QEventLoop::quit`, so the `ChangeResult` that comes with the signal is dropped. That result says whether the picture was converted and whether the desktop took it. A photo that cannot be decoded would still end the loop and yield a short, cheap change. I keep the result and judge it after the second loop, once all the times have been read, so the check itself costs nothing inside the measured span beyond copying a small struct.

I also compare `finished.picture` with the photo's path. The warm-up puts a tiny picture through the same rotator, and a measurement of that picture instead of the photo would look excellent. `ChangeResult` documents `picture` as the path as asked, so equality is the right test. A different picture or an unconverted one becomes `NotConverted`, and a converted picture that was refused becomes `NotTaken`.

To carry this I add an `Ending` enum to `Figures`, with `Lost` as its first and default value. That choice matters, because `in_child` already falls back to `T{}`. A child that dies therefore reports `Lost` without any extra protocol on the pipe. I considered having `in_child` return an optional, but it would only cover the dead child, and a child that lives yet fails would still need a second signal. One field covers both. I also make `in_child` reset the result after a short read, so half of a struct cannot slip through, and I leave the message to the caller, who knows which row it concerns.

The convert side needs the same test that `save_again` already makes: a normal exit with status 0. I put that in `ended_well`, which both functions use. It also rejects a `pid` that is not positive. If `fork` fails, `wait4` is asked for any child and leaves `status` at 0, which would otherwise pass as success. The clock is still read right after the wait, so convert's time means what it meant before.

The photos have the same weakness one step earlier. `make_photo` ignores what `photo.save` returns, and the lambda around it returns 0 whatever happens. If the folder argument names a folder that does not exist, the save fails and the loop goes on to measure a photo that is not there. With the new lines `make_photo` reports whether it saved, the row is left out, and stderr says that the photo could not be made.

There is a related trap with a folder that is kept between runs. Both kinds of photo are made only when the file does not exist yet, so a file left half written by a failed attempt would be taken as the photo next time. `photo_of` therefore removes the file when making it fails. It only reaches that point when the file was absent beforehand, so it never deletes a good photo from an earlier run.

A missing convert is a different matter from a failing one. The benchmark already supports a machine without it, and I do not want that to count as a failure. Its columns show "-" instead of 0 and 0.00. The rows whose photos convert would have to save are skipped today without a word; they are still skipped, but stderr now says why. The exit status stays 0 if nothing else went wrong.

For the output I turn each measured column into text before printing. `cell` gives the median or "-", and `ratio_text` needs both lists to hold something. The widths and the number of decimals are the same as in the present format string, so a run without failures prints the same table as before. The peak column stays the highest of the runs rather than the median, and the goal column is computed from the pixels, so it is always a number.

Putting all this inside the loop in `main` would make it much harder to follow, because it already prepares photos, measures and prints in one body. I split it into `photo_of`, `measure` and `print_row`, with `Samples` holding the lists for a row. `Case` and the style names move out of `main` because those functions and the failure messages need them. `main` is left with the choice of cases and the exit status.

`FailureCount` both tells and counts. I prefer stderr to an extra column because the table keeps its shape for anyone who pastes or compares it, while the reason stays next to the row's name. A failed run does not stop the others: the remaining runs and rows are still useful, and a long benchmark should not be thrown away for one bad photo. At the end, any count above zero gives status 1, so a script that calls the benchmark can tell.

One effect on the numbers needs knowing. `median` takes the element at half the size, so if one run of three fails and the others take 410 and 420 ms, the figure is 420, the upper of the two. That is acceptable for a row that has already been reported as incomplete. To check the whole, I would run it once normally, once with a folder that does not exist, and once where convert cannot be found: the first should exit with 0 and print full rows, the second should print no rows and exit with 1, and the third should show dashes in convert's columns and exit with 0.

@@ -9,7 +9,9 @@
 //
 //   bench_wallpaper_change [runs] [folder]     (folder default: a new one in /tmp)
 //
-// Each measurement runs in a process of its own, so that peaks do not mix.
+// Each measurement runs in a process of its own, so that peaks do not mix. One
+// that fails is told on stderr and left out of the figures; a column without
+// any figure shows "-", and the exit status is 1 when anything failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,12 @@
 using dezu::bench::reset_peak;
 using dezu::bench::status_kib;
 
+// How a measurement ended; the figures count only when it is Done. Lost comes
+// first: it is what a child that gave no figures leaves.
+enum class Ending { Lost, Done, NotConverted, NotTaken, CommandFailed };
+
 struct Figures {
+    Ending ending = Ending::Lost;
     double idle_hold_ms = 0;     // UI thread, the second before: what the machine's load costs
     double longest_hold_ms = 0;  // UI thread, during the change
     double tick_ms = 0;          // of that, the tick itself: mostly the settings file's write
@@ -61,8 +68,8 @@
     QSize screen_size() override { return {kScreenWidth, kScreenHeight}; }
 };
 
-// Something like a photo: smooth light with fine grain.
-void make_photo(const std::string& file, int width, int height) {
+// Something like a photo: smooth light with fine grain. True when it was saved.
+bool make_photo(const std::string& file, int width, int height) {
     QImage photo(width, height, QImage::Format_RGB32);
     std::mt19937 random(width);
     for (int y = 0; y < height; ++y) {
@@ -73,7 +80,7 @@
                            120 + (x + y) * 100 / (width + height) + grain);
         }
     }
-    photo.save(QString::fromStdString(file), "JPG", 90);
+    return photo.save(QString::fromStdString(file), "JPG", 90);
 }
 
 // Runs fn in a child process and reads back what it writes to the pipe.
@@ -90,11 +97,18 @@
     }
     ::close(fds[1]);
     T result{};
-    if (::read(fds[0], &result, sizeof result) != sizeof result)
-        std::fprintf(stderr, "child failed\n");
+    // A child that failed leaves T{}, and the caller tells of it.
+    if (::read(fds[0], &result, sizeof result) != sizeof result) result = T{};
     ::close(fds[0]);
     waitpid(pid, nullptr, 0);
     return result;
+}
+
+// Waits for the child of a fork; whether there was one and it exited with 0.
+bool ended_well(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 Figures our_change(const std::string& folder, const std::string& photo, int style) {
@@ -114,8 +128,12 @@
     rotator.load_at_start();
 
     QEventLoop loop;
+    dezu::wallpaper::ChangeResult finished;  // the last change's
     QObject::connect(&rotator, &dezu::wallpaper::WallpaperRotator::change_finished, &loop,
-                     &QEventLoop::quit);
+                     [&](const dezu::wallpaper::ChangeResult& result) {
+                         finished = result;
+                         loop.quit();
+                     });
     // A small change first, so that the picture plug-ins are loaded.
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(site.path("warm.jpg")), "JPG");
     rotator.replace_list({site.path("warm.jpg"), photo});
@@ -150,6 +168,10 @@
     f.change_ms = double(clock.nsecsElapsed() - started) / 1e6;
     f.longest_hold_ms = double(longest) / 1e6;
     f.memory_mib = double(status_kib("VmHWM") - base) / 1024.0;
+    if (finished.picture != photo || !finished.converted)
+        f.ending = Ending::NotConverted;
+    else
+        f.ending = finished.taken ? Ending::Done : Ending::NotTaken;
     return f;
 }
 
@@ -166,10 +188,10 @@
         execv(convert.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool done = ended_well(pid, &usage);
     Figures f;
+    f.ending = done ? Ending::Done : Ending::CommandFailed;
     f.change_ms = double(clock.nsecsElapsed()) / 1e6;
     f.memory_mib = double(usage.ru_maxrss) / 1024.0;  // the whole process
     return f;
@@ -216,14 +238,148 @@
               interlace, to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A row of the table: a photo, how it is saved, and the style it goes in.
+struct Case {
+    int width, height;
+    Saving saving;
+    int style;
+};
+
+constexpr const char* kStyleNames[] = {"centre", "tile", "stretch"};  // by the style's number
+
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Tells on stderr what failed, with the row it belongs to, and counts it.
+class FailureCount {
+public:
+    void add(const Case& c, const char* what) {
+        ++count_;
+        std::fprintf(stderr, "%.0f MP %s %s: %s\n", double(c.width) * c.height / 1e6,
+                     c.saving.name, kStyleNames[c.style], what);
+    }
+    // Whether the measurement's figures count; one that failed is added.
+    bool done(const Case& c, const Figures& f) {
+        switch (f.ending) {
+            case Ending::Done:
+                return true;
+            case Ending::Lost:
+                add(c, "the change's process gave no figures");
+                break;
+            case Ending::NotConverted:
+                add(c, "the photo was not converted");
+                break;
+            case Ending::NotTaken:
+                add(c, "the desktop did not take the photo");
+                break;
+            case Ending::CommandFailed:
+                add(c, "convert failed");
+                break;
+        }
+        return false;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The case's photo, made when the folder has none; empty when it cannot be
+// made. What a failure left half written is removed, so that the next run in
+// the same folder does not take it for the photo.
+std::string photo_of(const Case& c, const std::string& folder, const std::string& convert,
+                     FailureCount& failures) {
+    const std::string base =
+        folder + "/photo" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string plain = base + ".jpg";
+    if (!QFile::exists(QString::fromStdString(plain)) &&
+        !in_child<bool>([&] { return make_photo(plain, c.width, c.height); })) {
+        QFile::remove(QString::fromStdString(plain));
+        failures.add(c, "the photo could not be made");
+        return {};
+    }
+    if (!c.saving.full_chroma && !c.saving.progressive) return plain;
+    const std::string again = base + c.saving.file;
+    if (QFile::exists(QString::fromStdString(again)) || save_again(convert, plain, c.saving, again))
+        return again;
+    QFile::remove(QString::fromStdString(again));
+    if (convert.empty())  // no failure: the program is not installed
+        std::fprintf(stderr, "%s %s: left out, no convert to save the photo\n", c.saving.name,
+                     kStyleNames[c.style]);
+    else
+        failures.add(c, "the photo could not be saved again");
+    return {};
+}
+
+// A row's figures, a list for each column, from the runs that were done.
+struct Samples {
+    std::vector<double> idle, holds, ticks, ours, memory, theirs, their_memory, shown, shown_memory;
+};
+
+Samples measure(const Case& c, const std::string& photo, const std::string& folder,
+                const std::string& convert, int runs, FailureCount& failures) {
+    const std::string out = folder + "/convert.bmp";
+    Samples s;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = in_child<Figures>([&] { return our_change(folder, photo, c.style); });
+        if (failures.done(c, f)) {
+            s.idle.push_back(f.idle_hold_ms);
+            s.holds.push_back(f.longest_hold_ms);
+            s.ticks.push_back(f.tick_ms);
+            s.ours.push_back(f.change_ms);
+            s.memory.push_back(f.memory_mib);
+        }
+        if (convert.empty()) continue;
+        const Figures whole = convert_change(convert, {photo, out});
+        if (failures.done(c, whole)) {
+            s.theirs.push_back(whole.change_ms);
+            s.their_memory.push_back(whole.memory_mib);
+        }
+        const Figures part =
+            convert_change(convert, shown_part(photo, out, QSize(c.width, c.height), c.style));
+        if (failures.done(c, part)) {
+            s.shown.push_back(part.change_ms);
+            s.shown_memory.push_back(part.memory_mib);
+        }
+    }
+    return s;
+}
+
+// A column's text: the median, or "-" when nothing was measured.
+std::string cell(const std::vector<double>& values, int decimals) {
+    return values.empty() ? "-" : fixed_text(median(values), decimals);
+}
+
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty() || theirs.empty()) return "-";
+    return fixed_text(median(ours) / median(theirs), 2);
+}
+
+void print_row(const Case& c, const Samples& s) {
+    // One decoded picture at 32 bits a pixel and its 24-bit BMP.
+    const double pixels = double(c.width) * c.height;
+    const double goal = (pixels * 4 + pixels * 3) / (1024.0 * 1024.0);
+    const std::string peak =
+        s.memory.empty() ? "-" : fixed_text(*std::max_element(s.memory.begin(), s.memory.end()), 0);
+    // The UI thread's holds: the median run's longest, in ms.
+    std::printf(
+        "%-4.0f %-8s %-7s %10s %10s %8s %10s %9s %9.0f | %11s %11s %6s | %8s %9s %6s\n",
+        pixels / 1e6, c.saving.name, kStyleNames[c.style], cell(s.idle, 1).c_str(),
+        cell(s.holds, 1).c_str(), cell(s.ticks, 1).c_str(), cell(s.ours, 0).c_str(), peak.c_str(),
+        goal, cell(s.theirs, 0).c_str(), cell(s.their_memory, 0).c_str(),
+        ratio_text(s.ours, s.theirs).c_str(), cell(s.shown, 0).c_str(),
+        cell(s.shown_memory, 0).c_str(), ratio_text(s.ours, s.shown).c_str());
 }
 
 }  // namespace
@@ -239,75 +395,25 @@
         progressive{"420 prog", "-progressive.jpg", false, true},
         full_chroma{"444 base", "-444.jpg", true, false},
         both{"444 prog", "-444-progressive.jpg", true, true};
-    struct Case {
-        int width, height;
-        Saving saving;
-        int style;
-    };
     std::vector<Case> cases = {{4000, 3000, by_qt, dezu::desktop::kStretch},
                                {6000, 4000, by_qt, dezu::desktop::kStretch}};
     for (const int style : {dezu::desktop::kStretch, dezu::desktop::kCentre, dezu::desktop::kTile})
         for (const Saving& saving : {by_qt, progressive, full_chroma, both})
             cases.push_back({8000, 6000, saving, style});
-    const char* const style_names[] = {"centre", "tile", "stretch"};
+    FailureCount failures;
 
     std::printf("screen %dx%d\n", kScreenWidth, kScreenHeight);
     // Beside convert of the whole photo, as before, convert of what is shown.
     std::printf("%-4s %-8s %-7s %10s %10s %8s %10s %9s %9s | %11s %11s %6s | %8s %9s %6s\n", "MP",
                 "jpeg", "style", "idle hold", "UI hold", "tick", "change ms", "peak MiB",
                 "goal MiB", "convert ms", "convert MiB", "ratio", "shown ms", "shown MiB", "ratio");
-    for (const Case& s : cases) {
-        const std::string base =
-            folder + "/photo" + std::to_string(s.width) + "x" + std::to_string(s.height);
-        std::string photo = base + ".jpg";
-        if (!QFile::exists(QString::fromStdString(photo)))
-            in_child<int>([&] {
-                make_photo(photo, s.width, s.height);
-                return 0;
-            });
-        if (s.saving.full_chroma || s.saving.progressive) {
-            const std::string again = base + s.saving.file;
-            if (!QFile::exists(QString::fromStdString(again)) &&
-                !save_again(convert, photo, s.saving, again))
-                continue;
-            photo = again;
-        }
-        std::vector<double> idle, holds, ticks, ours, memory, theirs, their_memory, shown,
-            shown_memory;
-        for (int run = 0; run < runs; ++run) {
-            const Figures f = in_child<Figures>([&] { return our_change(folder, photo, s.style); });
-            idle.push_back(f.idle_hold_ms);
-            holds.push_back(f.longest_hold_ms);
-            ticks.push_back(f.tick_ms);
-            ours.push_back(f.change_ms);
-            memory.push_back(f.memory_mib);
-            if (!convert.empty()) {
-                const std::string out = folder + "/convert.bmp";
-                const Figures c = convert_change(convert, {photo, out});
-                theirs.push_back(c.change_ms);
-                their_memory.push_back(c.memory_mib);
-                const Figures p = convert_change(
-                    convert, shown_part(photo, out, QSize(s.width, s.height), s.style));
-                shown.push_back(p.change_ms);
-                shown_memory.push_back(p.memory_mib);
-            }
-        }
-        // One decoded picture at 32 bits a pixel and its 24-bit BMP.
-        const double pixels = double(s.width) * s.height;
-        const double goal = (pixels * 4 + pixels * 3) / (1024.0 * 1024.0);
-        const double their_time = theirs.empty() ? 0 : median(theirs);
-        const double shown_time = shown.empty() ? 0 : median(shown);
-        // The UI thread's holds: the median run's longest, in ms.
-        std::printf(
-            "%-4.0f %-8s %-7s %10.1f %10.1f %8.1f %10.0f %9.0f %9.0f | %11.0f %11.0f %6.2f | %8.0f "
-            "%9.0f %6.2f\n",
-            pixels / 1e6, s.saving.name, style_names[s.style], median(idle), median(holds),
-            median(ticks), median(ours), *std::max_element(memory.begin(), memory.end()), goal,
-            their_time, their_memory.empty() ? 0.0 : median(their_memory),
-            their_time > 0 ? median(ours) / their_time : 0.0, shown_time,
-            shown_memory.empty() ? 0.0 : median(shown_memory),
-            shown_time > 0 ? median(ours) / shown_time : 0.0);
+    for (const Case& c : cases) {
+        const std::string photo = photo_of(c, folder, convert, failures);
+        if (photo.empty()) continue;
+        print_row(c, measure(c, photo, folder, convert, runs, failures));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (failures.count() == 0) return 0;
+    std::fprintf(stderr, "%d failed; the table leaves them out\n", failures.count());
+    return 1;
+}
